Moving a file and moving a directory in the "sfile" scheme each spell out the same rights for source and target, and only one of the two says why. State those rights once, so the two operations cannot drift apart. Behaviour must stay the same.

FileSchemeAutonomous::move and FileSchemeAutonomous::moveDirectory make nearly the same call. Both pass Transfer::Move to transfer, check the source under u"move" with Right::ReadWrite, and check the target under u"move" with Right::Write. They differ only in the lambda, which calls files_->move in one and files_->moveDirectory in the other. The comment that explains why the source needs both rights stands only in move. Someone who changes the rule there can easily miss moveDirectory, and a reader of moveDirectory gets no explanation for Right::ReadWrite.

I put the shared call into a small template, move_checked, in the anonymous namespace directly behind transfer, and the comment moves there with it. Each member then passes only its two URLs and the lambda that does the real work. Having moveDirectory call move is not an option, because the two end in different operations of files_. I also considered letting transfer do the checks itself, but then it would need the operation name and the source right as further parameters, just to serve these callers. A helper for moves alone is smaller and leaves transfer as it is.

Both checked calls stay arguments of the single transfer call. C++ does not fix the order in which function arguments are evaluated, so if I stored the results in local variables first, I could change which refusal is thrown when both URLs are refused. The helper takes the lambda by const reference and hands it on to transfer unchanged.

For a moveDirectory from sfile:///docs/old to sfile:///docs/new, the present lines request ReadWrite for the first URL and Write for the second, then call files_->moveDirectory with the two real URLs. The new lines request the same rights under the same name and make the same call. A test should pin down that, with a profile enabled, both operations refuse a source whose alias grants reading but not writing, and that both succeed when source and target have the rights they need.

@@ -134,6 +134,13 @@
     }
 }
 
+// Moves a file or a directory, whichever `body` does.
+template <class Body> void move_checked(const URL& from, const URL& to, const Body& body) {
+    // The source needs both rights, as a move takes it away.
+    transfer(Transfer::Move, from, to, checked(u"move", from, Right::ReadWrite),
+             checked(u"move", to, Right::Write), body);
+}
+
 } // namespace
 
 URL FileSchemeAutonomous::mapped(const URL& url, bool forRead, bool forWrite) {
@@ -198,16 +205,15 @@
 }
 
 void FileSchemeAutonomous::move(const URL& from, const URL& to) {
-    // The source needs both rights, as a move takes it away.
-    transfer(Transfer::Move, from, to, checked(u"move", from, Right::ReadWrite),
-             checked(u"move", to, Right::Write),
-             [&](const URL& source, const URL& target) { files_->move(source, target); });
+    move_checked(from, to, [&](const URL& source, const URL& target) {
+        files_->move(source, target);
+    });
 }
 
 void FileSchemeAutonomous::moveDirectory(const URL& from, const URL& to) {
-    transfer(Transfer::Move, from, to, checked(u"move", from, Right::ReadWrite),
-             checked(u"move", to, Right::Write),
-             [&](const URL& source, const URL& target) { files_->moveDirectory(source, target); });
+    move_checked(from, to, [&](const URL& source, const URL& target) {
+        files_->moveDirectory(source, target);
+    });
 }
 
 void FileSchemeAutonomous::removeDirectories(SecurityAliasKind kind) {
